The restore test tries a damaged database, a text file and an empty file, but never an intact SQLite database that belongs to another program. Cover that case too, because such a file is readable and must still not replace the live cone data.

The restore cases are a damaged database, a block of text and an empty file. The first two are refusable because their bytes cannot be read properly as SQLite. The empty file has no tables, but it could also be turned away for having no content. So no case isolates the question of whether a readable database actually holds the cone tables. The contract of `restoreDatabase` requires the source to pass the full check, and `checkDatabaseFile` promises true only for an SQLite database holding those tables. If that check shrank to an integrity check, these three cases might well still pass.

The missing input is a sound database with unrelated content. I build it with the raw `sqlite3` API, as `WriteLock` already does, because `Database` opens only existing cone databases. The new helper creates one table, `notes`, with one row, so the file has real pages and a real schema. Dropping a table from a copy of the backup would be another way, but that tests how complete the table check is, which is a narrower question than a foreign file.

The case is only meaningful if the file really is sound. If creation failed and left no content, the entry would silently repeat the empty file. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` and require `PRAGMA integrity_check` to return the single row `ok` through `rawRows`. A refusal then cannot be put down to damage. The helper closes its connection before it asserts, so a failed statement does not leave the file open.

With the present table, the contents tried are the damaged bytes, 500 repetitions of the text line and zero bytes. With the new entry there is a fourth: a file whose integrity check says `ok` but whose only table is `notes`. The loop over `cases` should need no change, since the expectations for a refused source are the same; I still have to check that none of them is specific to damage. The contract says a source that fails the check leaves everything untouched, so the program itself should need no change either.

@@ -41,6 +41,17 @@
         // Three tests per cone, dated 45100, 45101 and 45102.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.recordTestEnd(*id, {QStringLiteral("Op"), 45100.0 + i, 1, 0, 0, 0}));
     }
+}
+
+// A sound SQLite database of some other program: it has a table with a row, but no cone tables.
+void makeForeignDatabase(const QString& path) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "CREATE TABLE \"notes\" (\"LINE\" TEXT); INSERT INTO \"notes\" VALUES ('first');",
+                              nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    ASSERT_EQ(result, SQLITE_OK);
 }
 
 // A raw connection that holds the write lock of a database until it is destroyed.
@@ -205,8 +216,13 @@
         const char* name;
         QByteArray content;
     };
+    const QString foreign = dir.filePath(QStringLiteral("foreign.kdb"));
+    ASSERT_NO_FATAL_FAILURE(makeForeignDatabase(foreign));
+    // The file itself is sound, so only the missing cone tables can be the reason to refuse it.
+    ASSERT_EQ(rawRows(foreign, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     const Case cases[] = {
         {"damaged database", damagedBytes},
+        {"database without the cone tables", readAll(foreign)},
         {"text file", QByteArray("not a database\r\n").repeated(500)},
         {"empty file", QByteArray()},
     };
